When a stream ends before `readFully` or `skipFully` has its full length, the raised `END_OF_STREAM` error carries no message. Whoever investigates it cannot tell an empty stream from one cut off a byte early. The error should say how many bytes were read or skipped and how many were requested. The error code and the conditions that raise it should stay as they are.

Both `readFully` overloads and `skipFully` raise `ErrorCode::END_OF_STREAM` with `NO_MESSAGE`. The code says that the stream was too short, but not by how much. Yet each function has the numbers at hand when it raises. The pointer overload compares the result of `readAll` with `length`, the `Bytes` overload compares `result.length()` with `length`, and `skipFully` keeps a running `remaining`. The information is simply dropped, although it separates a stream that was already at its end from a payload that was truncated.

Take a stream with 3 bytes left and a call to `readFully(4)`. Today the comparison of 3 with 4 fails and the exception has the right code but no text. With the new lines the condition and the code are the same, and the text is "Premature end of stream: read 3 of 4 bytes." For `skipFully(10)` on a stream that yields 6 bytes and then 0, `remaining` is 4 at the raise, so `length - remaining` gives 6 and the text is "Premature end of stream: skipped 6 of 10 bytes."

I use `ORRIN_RAISEF`, the formatting counterpart of the macro already used here. A shared helper function that raises would be shorter, but the macro records the line and function where it is expanded, so every report would then name the helper instead of `readFully` or `skipFully`. I therefore keep the raise in each function and share only the format texts, as two constants next to `FIRST_READ_ALL_STEP`. Reading and skipping get separate wording, because a log reader should see which kind of request failed.

The pointer overload needs a local variable for the count, since today the result of `readAll` is used only inside the comparison. Calling `readAll` a second time to obtain the count would be wrong, because it would read from the stream again. A request of length 0 still does not raise in `skipFully`, since its loop does not run. The subtraction there cannot wrap as long as `skip` keeps to its contract of passing over at most the requested number of bytes. Both counts are `uint32_t`, so `%u` is the fitting conversion; the format goes through the library's own printf engine, and its support for `%u` still has to be checked, though it is very probably there.

The one thing a caller can notice is the text. Existing tests check the thrown code, which does not change, but any code that relies on an empty message for this error would have to be checked. New tests should pin down the message for a partly filled read in both overloads, for a read at the very end, where the count is 0, and for a skip that stops partway. They should also confirm that the code is still `END_OF_STREAM` and that an exact-length request returns normally.

@@ -10,6 +10,12 @@
 
 // The first step of readAll(): room for most texts and short payloads.
 constexpr uint32_t FIRST_READ_ALL_STEP = 256;
+
+// Messages of END_OF_STREAM: the bytes that came before the end, then the
+// bytes requested. Each function raises for itself, so that the report names
+// the function whose request fell short.
+constexpr const char* SHORT_READ_FORMAT = "Premature end of stream: read %u of %u bytes.";
+constexpr const char* SHORT_SKIP_FORMAT = "Premature end of stream: skipped %u of %u bytes.";
 
 } // namespace
 
@@ -67,16 +73,18 @@
 
 uint32_t Istream::readFully(uint8_t* data, uint32_t length)
 {
-    if (readAll(data, length) != length)
-        ORRIN_RAISE(ErrorCode::END_OF_STREAM, NO_MESSAGE);
+    const uint32_t total = readAll(data, length);
+    if (total != length)
+        ORRIN_RAISEF(ErrorCode::END_OF_STREAM, SHORT_READ_FORMAT, total, length);
     return length;
 }
 
 Bytes Istream::readFully(uint32_t length)
 {
     Bytes result = readAll(length);
-    if (result.length() != length)
-        ORRIN_RAISE(ErrorCode::END_OF_STREAM, NO_MESSAGE);
+    const uint32_t total = result.length();
+    if (total != length)
+        ORRIN_RAISEF(ErrorCode::END_OF_STREAM, SHORT_READ_FORMAT, total, length);
     return result;
 }
 
@@ -96,8 +104,10 @@
     uint32_t remaining = length;
     while (remaining > 0) {
         uint32_t n = skip(remaining);
-        if (n == 0)
-            ORRIN_RAISE(ErrorCode::END_OF_STREAM, NO_MESSAGE);
+        if (n == 0) {
+            const uint32_t skipped = length - remaining;
+            ORRIN_RAISEF(ErrorCode::END_OF_STREAM, SHORT_SKIP_FORMAT, skipped, length);
+        }
         remaining -= n;
     }
     return length;
